Adding a composer today means touching four separate lists: the service classes, the composer classes, the service provisions and the mapping from service to composer. If the mapping is forgotten, the composer is still listed but has class 0 and cannot be created by name. Each composer should be described in one place, so that its registration and its pairing with a service cannot drift apart. The six existing composers must keep their classes, implementations, interfaces and order, and a service with no known composer must still yield class 0.

Each composer is spread over four structures. `kServiceClasses` defines the service boss with its `IID_IQ8SERVICEPROVIDER` implementation, and `kComposerClasses` defines the composer boss with its `IID_IPARAGRAPHCOMPOSER` implementation. `kProviders` then offers the service under `kComposerService`, and the switch in `ComposerOf` says which composer class belongs to which service. All four have six members and describe the same six composers, yet nothing ties them together except the similarity of the names.

The weak point is the last step, and the comment above `kProviders` admits it: a service added there without a case in `ComposerOf` is still listed, but with class 0, and cannot be created by name. The compiler cannot help, because the switch runs over a plain `VXClassID` and has a `default`. A forgotten entry in `kComposerClasses` would be just as quiet, since `ComposerOf` would then return a class that has no definition. The comment above that array also has to remind the author which interface a new composer class needs. These comments are doing work that the structure of the code could do.

I want one row per composer that holds the whole description: service class, its name and implementation, then composer class, its name and implementation. The two interface ids do not belong in the row, because they are the same for all six composers. A small struct, `ComposerWiring`, takes the six values in its constructor and fills in `IID_IQ8SERVICEPROVIDER`, `IID_IPARAGRAPHCOMPOSER` and `kComposerService` itself. A new composer class then gets the interface that `CreateComposer` asks for without its author having to remember it.

Registration already happens through the constructors of `ClassDefinition` and `ServiceProvision`, which are meant to be used as static objects. I keep that mechanism and make two `ClassDefinition` objects and one `ServiceProvision` members of `ComposerWiring`. Constructing a row therefore performs the same three registrations that three separate array elements perform now. The struct also keeps the two class ids as ordinary members, because `ComposerOf` needs them later and the registration types do not hand them back.

I considered a constexpr table of plain ids plus a loop that registers from it. It would need some static object whose only purpose is to run that loop, and the table and the loop would again be two things to keep together. A macro that derives the quoted class name from the identifier would save some typing, but this code writes its registrations as ordinary initialisers, and a macro would make them harder to search for. I also leave out any attempt to compute a composer id from its service id: that would rest on how the numbers happen to be assigned, whereas a row states the pairing outright.

Order needs some care. The elements of `kProviders` are constructed from first to last, and the host keeps the providers of a service in the order they were added, so that order decides the order of the listed composers. The rows of `kComposers` therefore follow `kProviders` exactly: the TQ, TQJ and Qelto paragraph composers, then the three single-line ones in the same sequence. What does change is the interleaving, since a service class, a composer class and a provision are now registered together instead of in three passes. Definitions are stored by class id, so this should make no difference.

Within a row, members are initialised in declaration order, so the ids and both class definitions are in place before the provision announces the service. The old arrangement also defined its classes before its provisions, so a provider is still never announced ahead of its own classes here. The table is constructed dynamically, whereas the switch needed no initialisation at all. That matters only to something that asks for composers during static initialisation, and the providers would not be registered dependably at that stage either.

`ComposerOf` becomes a search through `kComposers` that returns the composer class of the first row whose `serviceClass` matches, and 0 when no row does. With six rows, a linear search is entirely adequate. For `kTQJSinglelineServiceBoss`, the switch returns `kTQJSinglelineComposerBoss`; the new loop skips four rows, matches the fifth and returns the same class. For `kTQQeltoComposerServiceBoss`, both versions return `kTQQeltoComposerBoss`.

The fallback has to stay. Another part of the program can offer a service under `kComposerService` that has no row here, and the registry reports class 0 for a provider that does not exist. An unknown id takes the `default` branch today and gives 0; in the new version it runs off the end of the loop and gives 0. An input of 0 behaves the same way, because no row has 0 as its service class. I keep the comment that explains the zero, since it is still the signal that `CreateComposer` tests for.

Some comments have to follow the code. The warning about a missing case in `ComposerOf` goes away, because a service declared through the table always comes with its composer. The opening comment of the file should mention `kComposers`, as that is now the place to look when adding a composer. The public functions keep their signatures and results, so the tools and plug-in tests that list composers, create them by name or ask for the default need no adjustment.

The main risk is a slip in copying: a J implementation paired with the Qelto class would compile without complaint, because all these ids share one integer type. A test should therefore pin down that, with the module loaded, the list has six entries in the present order, and that each entry's `composerClass` is the one the switch gives now. Creating a composer by each listed name and checking that the result is not null would also cover the definitions and the interface binding. For the fallback, a provider registered under `kComposerService` without a row should still be listed with class 0.

@@ -1,6 +1,7 @@
 /*
  * Ties each composer service to the composer class it stands for, and finds composers through the
- * session's service registry. A service supplies the name and the default flag, while ComposerOf
+ * session's service registry. Each row of kComposers registers one composer with its service and
+ * pairs the two. A service supplies the name and the default flag, while ComposerOf
  * supplies the class to build. ListComposers joins the two into entries, and both CreateComposer
  * and DefaultComposerName search a list made afresh on each call, so they follow what the registry
  * offers at that moment.
@@ -19,52 +20,47 @@
 namespace host {
 namespace {
 
-ClassDefinition kServiceClasses[] = {
-    {kTQComposerServiceBoss, "kTQComposerServiceBoss", {{IID_IQ8SERVICEPROVIDER, kTQComposerServiceImpl}}},
-    {kTQJComposerServiceBoss, "kTQJComposerServiceBoss", {{IID_IQ8SERVICEPROVIDER, kTQJComposerServiceImpl}}},
-    {kTQQeltoComposerServiceBoss, "kTQQeltoComposerServiceBoss",
-     {{IID_IQ8SERVICEPROVIDER, kTQQeltoComposerServiceImpl}}},
-    {kTQSinglelineServiceBoss, "kTQSinglelineServiceBoss", {{IID_IQ8SERVICEPROVIDER, kTQSinglelineServiceImpl}}},
-    {kTQJSinglelineServiceBoss, "kTQJSinglelineServiceBoss",
-     {{IID_IQ8SERVICEPROVIDER, kTQJSinglelineServiceImpl}}},
-    {kTQQeltoSinglelineServiceBoss, "kTQQeltoSinglelineServiceBoss",
-     {{IID_IQ8SERVICEPROVIDER, kTQQeltoSinglelineServiceImpl}}},
+// One composer: the service that offers it and the class that the host builds for it. Constructing
+// one registers both classes and makes the service a provider of kComposerService.
+struct ComposerWiring {
+    ComposerWiring(VXClassID service, const char* serviceName, VXImplementationID serviceImpl,
+                   VXClassID composer, const char* composerName, VXImplementationID composerImpl)
+        : serviceClass(service),
+          composerClass(composer),
+          serviceDefinition(service, serviceName, {{IID_IQ8SERVICEPROVIDER, serviceImpl}}),
+          composerDefinition(composer, composerName, {{IID_IPARAGRAPHCOMPOSER, composerImpl}}),
+          provision(kComposerService, service) {}
+
+    VXClassID serviceClass;
+    VXClassID composerClass;
+    ClassDefinition serviceDefinition;
+    ClassDefinition composerDefinition;
+    ServiceProvision provision;
 };
 
-// CreateComposer asks for IID_IPARAGRAPHCOMPOSER on these classes, so a new composer class needs
-// that interface here.
-ClassDefinition kComposerClasses[] = {
-    {kTQComposerBoss, "kTQComposerBoss", {{IID_IPARAGRAPHCOMPOSER, kParagraphComposerImpl}}},
-    {kTQJComposerBoss, "kTQJComposerBoss", {{IID_IPARAGRAPHCOMPOSER, kParagraphComposerJImpl}}},
-    {kTQQeltoComposerBoss, "kTQQeltoComposerBoss", {{IID_IPARAGRAPHCOMPOSER, kParagraphComposerQeltoImpl}}},
-    {kTQSinglelineComposerBoss, "kTQSinglelineComposerBoss", {{IID_IPARAGRAPHCOMPOSER, kSinglelineComposerImpl}}},
-    {kTQJSinglelineComposerBoss, "kTQJSinglelineComposerBoss",
-     {{IID_IPARAGRAPHCOMPOSER, kSinglelineComposerJImpl}}},
-    {kTQQeltoSinglelineComposerBoss, "kTQQeltoSinglelineComposerBoss",
-     {{IID_IPARAGRAPHCOMPOSER, kSinglelineComposerQeltoImpl}}},
+// The order of the rows is the order in which the services are provided, and so listed.
+const ComposerWiring kComposers[] = {
+    {kTQComposerServiceBoss, "kTQComposerServiceBoss", kTQComposerServiceImpl,
+     kTQComposerBoss, "kTQComposerBoss", kParagraphComposerImpl},
+    {kTQJComposerServiceBoss, "kTQJComposerServiceBoss", kTQJComposerServiceImpl,
+     kTQJComposerBoss, "kTQJComposerBoss", kParagraphComposerJImpl},
+    {kTQQeltoComposerServiceBoss, "kTQQeltoComposerServiceBoss", kTQQeltoComposerServiceImpl,
+     kTQQeltoComposerBoss, "kTQQeltoComposerBoss", kParagraphComposerQeltoImpl},
+    {kTQSinglelineServiceBoss, "kTQSinglelineServiceBoss", kTQSinglelineServiceImpl,
+     kTQSinglelineComposerBoss, "kTQSinglelineComposerBoss", kSinglelineComposerImpl},
+    {kTQJSinglelineServiceBoss, "kTQJSinglelineServiceBoss", kTQJSinglelineServiceImpl,
+     kTQJSinglelineComposerBoss, "kTQJSinglelineComposerBoss", kSinglelineComposerJImpl},
+    {kTQQeltoSinglelineServiceBoss, "kTQQeltoSinglelineServiceBoss", kTQQeltoSinglelineServiceImpl,
+     kTQQeltoSinglelineComposerBoss, "kTQQeltoSinglelineComposerBoss", kSinglelineComposerQeltoImpl},
 };
 
-// A service added here also needs a case in ComposerOf; without one it is still listed, but with
-// class 0, and cannot be created by name.
-ServiceProvision kProviders[] = {
-    {kComposerService, kTQComposerServiceBoss},      {kComposerService, kTQJComposerServiceBoss},
-    {kComposerService, kTQQeltoComposerServiceBoss}, {kComposerService, kTQSinglelineServiceBoss},
-    {kComposerService, kTQJSinglelineServiceBoss},   {kComposerService, kTQQeltoSinglelineServiceBoss},
-};
-
-// Each service's composer.
+// Each service's composer, as kComposers pairs them.
 VXClassID ComposerOf(VXClassID service) {
-    switch (service) {
-        case kTQComposerServiceBoss: return kTQComposerBoss;
-        case kTQJComposerServiceBoss: return kTQJComposerBoss;
-        case kTQQeltoComposerServiceBoss: return kTQQeltoComposerBoss;
-        case kTQSinglelineServiceBoss: return kTQSinglelineComposerBoss;
-        case kTQJSinglelineServiceBoss: return kTQJSinglelineComposerBoss;
-        case kTQQeltoSinglelineServiceBoss: return kTQQeltoSinglelineComposerBoss;
-        // Zero marks a service with no known composer; CreateComposer tests for it before building
-        // anything.
-        default: return 0;
-    }
+    for (const ComposerWiring& wiring : kComposers)
+        if (wiring.serviceClass == service) return wiring.composerClass;
+    // Zero marks a service with no known composer; CreateComposer tests for it before building
+    // anything.
+    return 0;
 }
 
 }  // namespace
